In the interface-faults test, the deleted-and-made-again case can fail on a busy machine although the capture works: it takes its baseline while probe datagrams may still be uncounted, and checks the listed rows before the last may have arrived. Make both checks independent of that timing.

After the link is made again, the test waits until Udp() lies above beforeGap and at most at beforeGap + probes, and then stores Udp() in resumed. That condition holds as soon as one probe is counted. It does not show that the other probes have been counted, because a ring block is handed over only after a timeout and the capture thread may be scheduled late. A probe counted after resumed is read shifts every later total by one.

Suppose beforeGap is 40, probes is 8, and the new ring captures two of the probes. If only the first is counted when the condition is checked, resumed is 41 and ExpectCountedFromPeer waits for exactly 46. The total ends at 47, and 46 may pass between two polls, so the wait can run to its limit and fail. With a marker datagram sent after the probes, the test waits until the marker's row is listed. By then both late probes are listed too, so resumed is 43, the expected total is 48, and 48 is where the count ends. The marker itself cannot be missed, since a counted probe proves that the new ring is open.

A longer sleep would only make the failure rarer, so I prefer an event that follows the probes. I take resumed from the rows for veth.remote rather than from Udp(), because the marker's row proves what is listed, whichever of count and row is published first. This relies on datagrams being captured in sending order, which is probably safe here as the marker goes out after the last probe has been sent. The upper bound still applies to resumed, with one more allowed for the marker.

The row check after the five datagrams has a similar weakness. The capture is still running, and the loop counts a packet before it lists it, so Udp() can already equal resumed + 5 while the fifth row is missing. Waiting for the same exact row count keeps the expectation and removes the race. The checks on InterfaceInterruptions and ReceiveErrors keep their values.

@@ -99,11 +99,23 @@
     return false;
   }));
   ASSERT_TRUE(WaitUntil([&] { return Udp() > beforeGap && Udp() <= beforeGap + probes; })) << Udp();
-  const std::int32_t resumed = Udp();
+  // The last probes may still be on their way: once a marker sent after them
+  // is listed, so are they, and the rows tell where the count settles.
+  bool markerSent = false;
+  veth.peer.Run([&] {
+    const test::UdpEndpoint client = test::BindUdp(veth.remote);
+    markerSent = test::SendUdp(client, veth.local, server.port, "marker");
+  });
+  ASSERT_TRUE(markerSent);
+  ASSERT_TRUE(WaitUntil([&] { return table.CountRows("UDP", 6, "marker") == 1; }));
+  const std::int32_t resumed = table.CountRows("UDP", 1, veth.remote);
+  EXPECT_LE(resumed, beforeGap + probes + 1);  // the marker too
   ExpectCountedFromPeer(veth, server.port, 5, resumed + 5);
   EXPECT_EQ(session->InterfaceInterruptions(), 1u);
   EXPECT_LE(counters.ReceiveErrors(), 1);
-  EXPECT_EQ(table.CountRows("UDP", 1, veth.remote), resumed + 5);
+  // A packet is counted before it is listed, so the last row may come a little later.
+  EXPECT_TRUE(WaitUntil([&] { return table.CountRows("UDP", 1, veth.remote) == resumed + 5; }))
+      << table.CountRows("UDP", 1, veth.remote);
 
   // Gone again: Stop during the wait for the address is as prompt, and the
   // stopped thread closes its socket and wake-ups by itself.
